The measuring tool tests check lengths, areas and point counts, but hardly ever where the clicked points lie on the map. A line that is shifted or mirrored still measures the same, so such a fault in the distance or area tool would pass. The point coordinate label is only read in the middle pixel row, where an upside-down map gives the same text. Please make the tests pin down the map positions of clicked points, of the pointer end of the rubber band, and of the road legs, without taking the expected positions from the view under test.

The distance and area tests judge a measurement mostly by what reaches the result box. After the repeated press at pixel (200, 100), the distance test confirms that there are three points and that the box reads a zero segment and `Km(100)` in total. Both facts are independent of position. They say how many points the tool holds and how far apart they are, but not which map coordinates it stored for them.

A concrete case shows the gap. Pixel (100, 100) is map point (490, 500) and pixel (200, 100) is (1000, 500), so the line is 0.51 km long. If the tool stored both points 10 metres too far east, as (500, 500) and (1010, 500), the length would still be 0.51 km and the count would not change. The present checks around that press would pass. Comparing the stored x of 500 with the expected 490 fails at once.

The area test has the same weakness. Its triangle is checked through `side * up / 2`, both in the box and through `GetAreaKm2()`, and a triangle mirrored about a horizontal line has the same area and the same perimeter. After Delete, the box returns to the two-point values, which again depend only on the distance between the remaining points. None of this fixes the position of the ring.

The expected positions have to come from somewhere other than the view. `CDrelView` offers `ClientToMap`, and calling it would be shorter, but the tools probably use that same conversion, so an error in it would appear on both sides of the comparison and cancel out. I prefer to calculate from the known geometry: x is -20 plus 5.1 per pixel, and y is 1010 minus 5.1 per pixel. The test file already holds `kMetresPerPixel` for `Km`, so a small `AtPixel` beside it fits well.

The comparison needs a tolerance. `CMapPoint` compares its coordinates exactly, and the factor 5.1 has no exact binary value, so the view and the test may round differently in the last digits. I allow 1e-6 metres. That is far below the 5.1 metres of one pixel, so being wrong by even a single pixel is still caught, while ordinary floating-point noise is not.

Whole point lists are what most of the checks need, so one helper, `ExpectPath`, compares a `CMapPointArray` with a list of expected points. It asserts the size first, because indexing past the end of a shorter array would hide the real failure behind a worse one. It also traces the index of the point, so that a failure says which point is wrong. A single position, such as the pointer end of the band, goes through `ExpectSamePlace`, which the list comparison uses as well.

The rubber band deserves its own check. After the first Delete in the distance test the box shows `Km(50)` for the open segment, which runs from (200, 100) to the pointer at (200, 150). A pointer stored at (200, 50) would give the same 50 pixels. Comparing `GetCursorPoint()` with `AtPixel(200, 150)` separates the two, and comparing the remaining points shows that Delete removed the last point and kept the others. In the area test I make the matching check right after the move to (100, 150).

The existing tests use few positions, and many of them lie in row 100. I therefore want one case of its own with four clicks spread over the window, at (40, 30), (350, 60), (290, 170) and (90, 140). It runs for modes 5 and 6, since `CDistanceTool` and `CAreaPerimeterTool` both derive from `CMeasureLineTool`, which provides `GetPoints()`. The first click must be stored at (184, 857), for example. One Delete afterwards must leave the first three points in their order.

The coordinate label has a subtler blind spot. The press at (120, 100) gives "(592.00; 500.00)", but row 100 is the middle of a window 200 pixels high. If y grew downwards around that middle, the label would still read 500.00. A further press at (120, 40) gives 1010 - 5.1 · 40 = 806, so the text must be "(592.00; 806.00)", whereas an upside-down map would give 194.00. The marker and label of the earlier press must be gone again, so the overlay count stays at two.

For the road distance, the total of 0.765 km after the third click is a sum, and a sum does not show where each leg runs. The test router answers with two points on y = 0, from the x of the start to the x of the target. The first leg must therefore run from (490, 0) to (1000, 0), and the second from (1000, 0) to (1255, 0). The third clicked point must be snapped to (1255, 0) as well. Here I write the map coordinates directly, because a snapped point no longer corresponds to its clicked pixel.

I leave the existing assertions in place, even where the new comparison also covers the size. They name the count plainly next to the step that produces it, and removing them would gain nothing. The road check asserts that there are two legs before it reads either of them, for the same reason that the list comparison asserts its size: a missing leg should be a clean failure and not an invalid access.

Nothing outside the tests has to change, because `GetPoints()`, `GetCursorPoint()` and `GetLegs()` are already public. The one assumption I rely on is that the measure keeps the leg exactly as the router returned it, with two points. The total supports this, since a detour through the clicked point would make the leg longer, but it still has to be checked by running the tests. The same run confirms that the tolerance suits the view's scale calculation.

@@ -61,6 +61,28 @@
     }
     // Turns a pixel length into kilometres: Km(100) = 100 · 5.1 · 0.001 = 0.51.
     static double Km(int pixels) { return pixels * kMetresPerPixel * 0.001; }
+    // The map point of a client pixel, worked out from the client origin and the pixel size. The
+    // view is not asked, so an error in its own conversion shows: AtPixel(100, 100) is (490, 500).
+    static CMapPoint AtPixel(int x, int y)
+    {
+        return CMapPoint(-20 + x * kMetresPerPixel, 1010 - y * kMetresPerPixel);
+    }
+    // Equal but for rounding: 1e-6 metres, far less than a pixel.
+    static void ExpectSamePlace(const CMapPoint& actual, const CMapPoint& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    }
+    // The same number of points, each in its place and in the same order.
+    static void ExpectPath(const CMapPointArray& path, const std::vector<CMapPoint>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(path.GetSize(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            ExpectSamePlace(path[i], expected[static_cast<size_t>(i)]);
+        }
+    }
 
     CRecordingViewHost host;
     CScriptedUserServices user;
@@ -92,6 +114,7 @@
     f->view->OnLButtonDown(MK_LBUTTON, 200, 100);
     // A press on the last point still adds it, giving three points, while the total stays 0.51.
     EXPECT_EQ(tool.GetPoints().GetSize(), 3);
+    ExpectPath(tool.GetPoints(), {AtPixel(100, 100), AtPixel(200, 100), AtPixel(200, 100)});
     EXPECT_EQ(boxes.Last(), CRecordingBoxes::Pair("distance", 0, Km(100)));
     f->view->OnMouseMove(0, 200, 160);
     EXPECT_EQ(boxes.Last(), CRecordingBoxes::Pair("distance", Km(60), Km(100)));
@@ -114,6 +137,9 @@
     // Delete takes the last point; the band runs from the one before.
     f->view->OnKeyDown(VK_DELETE, 1, 0);
     EXPECT_EQ(tool.GetPoints().GetSize(), 2);
+    ExpectPath(tool.GetPoints(), {AtPixel(100, 100), AtPixel(200, 100)});
+    // A band up to (200, 50) would be as long, so the cursor's place is checked too.
+    ExpectSamePlace(tool.GetCursorPoint(), AtPixel(200, 150));
     // Two points are left, and the band from (200, 100) to the cursor at (200, 150) measures 50
     // pixels.
     EXPECT_EQ(boxes.Last(), CRecordingBoxes::Pair("distance", Km(50), Km(100)));
@@ -174,8 +200,12 @@
     // 0.0650 km², and its perimeter is 0.51 + 0.255 + hypot ≈ 1.335 km.
     EXPECT_EQ(boxes.Last(), CRecordingBoxes::Pair("area", side * up / 2, side + up + std::hypot(side, up)));
     EXPECT_NEAR(tool.GetAreaKm2(), side * up / 2, 1e-12);
+    // A mirrored triangle has the same area and perimeter, so the corners are checked as well.
+    ExpectPath(tool.GetPoints(), {AtPixel(100, 100), AtPixel(200, 100), AtPixel(200, 150)});
     f->view->OnMouseMove(0, 100, 150);
-    f->view->OnKeyDown(VK_DELETE, 1, 0);
+    ExpectSamePlace(tool.GetCursorPoint(), AtPixel(100, 150));
+    f->view->OnKeyDown(VK_DELETE, 1, 0);
+    ExpectPath(tool.GetPoints(), {AtPixel(100, 100), AtPixel(200, 100)});
     // The cursor at (100, 150) adds nothing here, so after Delete the box is back to the two-point
     // values.
     EXPECT_EQ(boxes.Last(), CRecordingBoxes::Pair("area", 0, 2 * Km(100)));
@@ -186,6 +216,30 @@
     EXPECT_TRUE(f->SurfaceIsMap());
     EXPECT_EQ(boxes.open, 0);
     EXPECT_EQ(tool.GetPoints().GetSize(), 0);
+}
+
+// A shifted or mirrored line measures the same, so the places of the
+// points are checked by themselves, with clicks all over the window.
+TEST_F(MeasuringToolsTest, PointsLieUnderTheClicksInTheirOrder)
+{
+    const CPoint clicks[] = {{40, 30}, {350, 60}, {290, 170}, {90, 140}};
+    for (int mode : {5, 6}) {
+        SCOPED_TRACE(mode == 5 ? "distance" : "area");
+        f->view->SetToolMode(mode);
+        ASSERT_TRUE(f->view->CreateToolForMode());
+        auto* tool = dynamic_cast<CMeasureLineTool*>(f->view->GetTool());
+        ASSERT_NE(tool, nullptr);
+        std::vector<CMapPoint> expected;
+        for (const CPoint& c : clicks) {
+            Click(c.x, c.y);
+            expected.push_back(AtPixel(c.x, c.y));
+        }
+        ExpectPath(tool->GetPoints(), expected);
+        // Delete takes the last point and leaves the others where they are.
+        f->view->OnKeyDown(VK_DELETE, 1, 0);
+        expected.pop_back();
+        ExpectPath(tool->GetPoints(), expected);
+    }
 }
 
 // Another tool, Esc, or leaving the view take the drawn lines off the
@@ -280,6 +334,13 @@
     auto* label = dynamic_cast<CTextOverlay*>(f->view->GetOverlay(1));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), "(592.00; 500.00)");
+    // Row 100 is the middle of the window, where an upside-down map reads the same. Row 40 lies
+    // above it, at 1010 - 5.1·40 = 806 metres.
+    f->view->OnLButtonDown(MK_LBUTTON, 120, 40);
+    ASSERT_EQ(f->view->GetOverlayCount(), 2);
+    label = dynamic_cast<CTextOverlay*>(f->view->GetOverlay(1));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), "(592.00; 806.00)");
 }
 
 TEST_F(MeasuringToolsTest, ObjectAreaAndLengthBoxesAreMadeOnceAndClosedWithTheOverlays)
@@ -363,6 +424,11 @@
     Click(250, 100); // (1255, 500)
     // The third click adds 1255 − 1000 = 255 m, so 0.510 + 0.255 = 0.765 km.
     EXPECT_NEAR(m.GetTotalKm(), 0.765, 1e-9);
+    // Both legs lie on the road, the second starting where the first ends.
+    ASSERT_EQ(m.GetLegs().size(), 2u);
+    ExpectPath(m.GetLegs()[0], {CMapPoint(490, 0), CMapPoint(1000, 0)});
+    ExpectPath(m.GetLegs()[1], {CMapPoint(1000, 0), CMapPoint(1255, 0)});
+    ExpectSamePlace(m.GetPoints()[2], CMapPoint(1255, 0));
     f->view->OnMouseMove(0, 250, 200);
     // Straight from the last snapped point (1255, 0) to (1255, -10).
     EXPECT_EQ(boxes.Last(), CRecordingBoxes::Pair("distance", 0.010, 0.765));
